When a command argument has the wrong JSON type and the value is a text, the refusal quotes that text in full. If a page passes a whole document where a u32 or a sequence is expected, the call's error text carries the whole document, and the part that says what was expected comes after all of it. Refusals should quote only the beginning of a long text, say how much of it is shown, and never cut a valid UTF-8 character in half. Refusals for short texts, numbers and the other JSON types must keep their present wording.

The refusal for a value of the wrong type is built in `type_mismatch`. It picks a description of the value by JSON type and puts that into "invalid type: {}, expected {}". For a string the description is `base::to_compact(v)`, which is the entire text in JSON quotes. Nulls get a fixed word, and integers and floats print as one number, so the string case is the one here whose length depends on how much the page sent.

That matters because the refusal leaves as the call's error text, with the key and command put in front of the reason. With 5000 letters `a` where a u32 is wanted, the reason is `invalid type: string "`, then all 5000 letters, then `", expected u32`. The useful words sit at the far end, and a much larger text is escaped and copied in full only to say that it had the wrong type. The beginning of the text is enough to recognise which value went astray.

I cap the quoted text at 200 bytes, in a constant called `kQuotedTextLimit`. Up to and including that size, the new helper `quoted_text` still returns `base::to_compact(v)`, so `"abc"` for a u32 gives `invalid type: string "abc", expected u32` before and after. Past the limit, it quotes the beginning and adds a count outside the quotes. The 5000-letter example becomes 200 letters in quotes followed by ` (first 200 of 5000 bytes), expected u32`. I prefer the count to a bare ellipsis, because an ellipsis could be part of the page's own text, while the count also tells the reader how large the value was.

The cut has to happen on the raw text, before it is escaped. Cutting the output of `to_compact` would be shorter to write, but it could split an escape sequence such as `\n`, it would drop the closing quote, and it would still escape the whole text first. Cutting first means that only the beginning is copied and escaped. Escaping can make the quoted part longer than 200 bytes, since a control character may take six, but the result stays bounded, which is what I need.

A cut at a fixed byte can land inside a UTF-8 character, and `to_compact` would then put a replacement character at the end that the page never sent. So `text_start` steps back while the first byte left out is a continuation byte. A UTF-8 character has at most four bytes, so three steps always suffice for valid text, and I stop there so that a run of stray continuation bytes cannot walk the cut back to nothing. For one hundred euro signs, which are 300 bytes, byte 200 is inside a character; the cut moves back to 198, and the refusal shows 66 whole signs with `(first 198 of 300 bytes)`.

While I am in this code, I want one place that decides how a refusal shows a value. The u32 converter writes its own "integer `{}`" for a number out of range, repeating what the switch already says for integers. I move the switch into `described_value`, leave `type_mismatch` to add only the expectation, and let the u32 refusal use the same description. A value of -1 still reads "invalid value: integer `-1`, expected u32", because that branch runs only for integers and the switch words them identically.

The signature of `type_mismatch` has to stay, since the string and boolean converters in the header call it, and the boolean one picks up the new behaviour without any change. The helpers go into an unnamed namespace because nothing outside needs them. A page that compares the complete error text for a long value would notice the difference, but that is the wording we mean to change, and such a comparison is improbable.

A test should pin down both sides of the limit: a text of exactly 200 bytes quoted whole with no count, and one of 201 bytes reading `(first 200 of 201 bytes)`. The second refusal is slightly longer than the full quote would be, which I accept in return for a simple rule. The euro sign example covers the step back, and a long text full of quotes or newlines should show that the quoted part is still well-formed JSON. An out-of-range integer such as 4294967296 belongs there too, to hold the u32 wording in place now that it comes from the shared description.

@@ -6,14 +6,39 @@
  */
 #include "shell/command_args.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "base/try.h"
 
 namespace dovrik::shell {
 
-// An integer 5 where a string is wanted gives: invalid type: integer `5`, expected a string.
-base::Refusal type_mismatch(const base::Json& v, std::string_view expected) {
+namespace {
+
+// The most bytes of a text value that a refusal quotes: enough to recognise the value by, while a
+// whole document passed by mistake does not end up in the call's error text.
+constexpr std::size_t kQuotedTextLimit = 200;
+
+// The first kQuotedTextLimit bytes of a longer text, or up to three fewer so that no UTF-8 character
+// is cut in half.
+std::string_view text_start(std::string_view text) {
+  std::size_t end = kQuotedTextLimit;
+  while (end > kQuotedTextLimit - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// A text value in JSON quotes; of a long one only the start, followed by how much that is. The text is
+// cut before it is escaped, so the quoted part is always well-formed.
+std::string quoted_text(const base::Json& v) {
+  const auto& text = v.get_ref<const std::string&>();
+  if (text.size() <= kQuotedTextLimit) return base::to_compact(v);
+  const auto start = text_start(text);
+  return fmt::format("{} (first {} of {} bytes)", base::to_compact(base::Json(std::string(start))), start.size(),
+                     text.size());
+}
+
+// How a refusal shows the value it refuses: its JSON type and, for a single value, the value.
+std::string described_value(const base::Json& v) {
   std::string what;
   switch (v.type()) {
     case base::Json::value_t::null: what = "null"; break;
@@ -21,11 +46,18 @@
     case base::Json::value_t::number_integer:
     case base::Json::value_t::number_unsigned: what = fmt::format("integer `{}`", base::to_compact(v)); break;
     case base::Json::value_t::number_float: what = fmt::format("floating point `{}`", base::to_compact(v)); break;
-    case base::Json::value_t::string: what = fmt::format("string {}", base::to_compact(v)); break;
+    case base::Json::value_t::string: what = fmt::format("string {}", quoted_text(v)); break;
     case base::Json::value_t::array: what = "sequence"; break;
     default: what = "map"; break;
   }
-  return base::Refusal(fmt::format("invalid type: {}, expected {}", what, expected));
+  return what;
+}
+
+}  // namespace
+
+// An integer 5 where a string is wanted gives: invalid type: integer `5`, expected a string.
+base::Refusal type_mismatch(const base::Json& v, std::string_view expected) {
+  return base::Refusal(fmt::format("invalid type: {}, expected {}", described_value(v), expected));
 }
 
 Read<std::uint32_t> Convert<std::uint32_t>::from(const base::Json& v) {
@@ -37,7 +69,7 @@
   }
   if (v.is_number_integer())
     return std::unexpected(
-        base::Refusal(fmt::format("invalid value: integer `{}`, expected u32", base::to_compact(v))));
+        base::Refusal(fmt::format("invalid value: {}, expected u32", described_value(v))));
   return std::unexpected(type_mismatch(v, "u32"));
 }
 
